The comment bar does not always rest on the keyboard. Its raised position comes from the superview's own height, so in a window it is right only when the superview ends at the bottom of the screen. On a shorter page the bar floats above the keyboard, and on one that reaches lower the keyboard covers it. A bar with no superview when the keyboard is announced also stays down when editing starts later. In both cases the bar should stand on the keyboard, but never below its superview's lower edge. Trees without a window keep today's placement.

The `kWillShowNotification` handler computes `bottomY` as `parent->bounds().height()` minus the height of the keyboard's end frame, and animates the bar so that its lower edge stands there. The existing comment admits the assumption behind this: the parent's lower edge is taken to be the screen's. When that holds, the result is right. When it does not, the error is exactly the distance between the two edges.

Take a window 667 high, a keyboard 216 high and a superview that starts at the top but is only 618 high, as a page above a tab bar would be. The keyboard's top is at 451 in the window. The present code computes 618 - 216 = 402, so the bar goes to y = 348 and leaves a gap of 49 points under it. The opposite case is worse: a superview 667 high that starts at y = 64 gives 451 in its own coordinates, which is 515 in the window. The whole bar then lies behind the keyboard.

There is a second hole in the same handler. It returns early when there is no superview, so a bar that is attached after the keyboard has come up has missed the announcement. The keyboard sends notifications when it moves, and handing the focus from one text input to another probably does not move it. Starting to edit in the bar's field therefore probably brings no new announcement, and the only thing the field's own handler does today is call `onEditing`.

For the position, I want the keyboard's top in the coordinates in which the bar is placed. `View` already offers `convertPointFrom`, which handles nested superviews at any offset. I take the window's height minus the keyboard's height as the keyboard's top, since the keyboard sits at the bottom of the screen, and convert that point into the superview. The remaining assumption is that the window covers the screen, which is far safer than assuming it of any superview, and a comment in the code says so.

With that, the 618-point superview gives 451, and the bar goes to y = 397, directly on the keyboard. The superview at y = 64 gives 451 - 64 = 387, so the bar goes to y = 333, which is 397 in the window. For a superview that fills the window the result is still 451 and y = 397, and a superview that starts lower but ends at the screen's bottom also keeps its present position.

Conversion alone introduces one new risk. A superview that ends above the keyboard, say 400 high at the top of the window, would get 451 and push the bar 51 points out of its bottom. The keyboard does not reach such a superview, so the bar should simply stay at its lower edge. Taking the smaller of the two values with `std::min` gives 400 and y = 346. The present code lifts the bar to y = 130 there for no reason.

Views can also be built without a window, and tests do so. Such a tree has no position on the screen, so there is nothing meaningful to convert from. I keep the old subtraction for that case: a bare superview 667 high still puts the bar at y = 397, and existing checks on bare views get the numbers they get today.

For the missed announcement, the most direct remedy would be to override `didMoveToSuperview`, but that needs a declaration in the class and would also lift the bar when some unrelated input owns the keyboard. The start of editing is a narrower moment and needs only another target on the field. At that point I ask `ui::Keyboard::shared()` whether it is visible and use the height of its current frame, which is also right when an input view stands in for the keyboard. In a full-height superview a bar waiting at y = 613 then rises to y = 397, where today the handler leaves it at 613.

I register this as a separate target for `editingDidBegin` and leave the `onEditing` target alone, because that one also fires on every text change and the position need not be checked on each keystroke. The new target goes through `foundation::guard` with a weak reference for the same ownership reason as its neighbour. Whatever the owner does in `onEditing` is unaffected.

On an ordinary tap both paths can run: the will-show notification and the start of editing. If the notification comes first, the bar's frame already has its final value while the 0.25 s animation is still running, and setting the same frame in a second animation could disturb the first. So the shared movement compares the bar's centre with the target and returns when they agree. With a lower edge at 451 the target centre is 424, and a tolerance of 0.01 absorbs rounding. If the order is the other way round, the keyboard is either not yet visible or the same check applies.

Both triggers should share one movement function, otherwise the two would drift apart. The frame calculation is also used by the hide handler, so I put it in a small helper as well. Hiding still sets the frame to the superview's lower edge without animation, and raising still takes 0.25 s and holds the bar weakly inside the animation block. The comment at the top needs to change, because it says that the observers place the bar by the superview's height.

A test should pin down the window cases: superviews 618 and 400 high at the top of a 667-point window, and one that is 667 high at y = 64, each with a keyboard of 216, expecting y values of 397, 346 and 333. It should also keep the bare superview at 397, attach a bar while another field holds the keyboard and then start editing in it, and check that hiding returns the bar to the superview's bottom.

@@ -2,12 +2,17 @@
  * Builds a bar with a bordered text field, a hint label over it and a send button, and moves the
  * bar with the keyboard. Edits and taps are passed on through callbacks that the owner sets; the
  * bar itself neither hides the hint nor clears the field. The two keyboard observers are
- * registered while the bar is built and place it by its superview's height, so they do nothing as
- * long as it has no superview.
+ * registered while the bar is built; the start of editing also looks for a keyboard that is up
+ * already. In a window the bar stands on the keyboard's top, or on its superview's lower edge
+ * where that is higher. The bar is not moved as long as it has no superview.
  */
 #include "app/Circle/CircleHome/PostCommentInputBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/General/Categorys/UIColorUtilitys.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Font.h"
@@ -20,6 +25,41 @@
 namespace {
 
 graphics::Color barHex(std::string_view text) { return UIColorUtilitys::changeColorToRGB(text); }
+
+// The frame of the bar when its lower edge stands at bottom, in its superview's coordinates.
+foundation::Rect frameStandingOn(double bottom, const ui::View& bar) {
+  return {0, bottom - PostCommentInputBar::kHeight, bar.frame().width(), PostCommentInputBar::kHeight};
+}
+
+// Where the bar's lower edge belongs in parent while a keyboard of this height is up.
+double bottomAboveKeyboard(const ui::View& parent, double keyboardHeight) {
+  const double parentBottom = parent.bounds().height();
+  auto window = parent.window();
+  // Without a window the parent has no place on the screen; its lower edge is taken to be the
+  // screen's.
+  if (!window) return parentBottom - keyboardHeight;
+  // The window covers the screen and the keyboard lies at its bottom: in a window 667 high a
+  // keyboard of 216 starts at 451. For a parent that begins at y = 64 that is 387.
+  const double keyboardTop = window->bounds().height() - keyboardHeight;
+  const double topInParent = parent.convertPointFrom({0, keyboardTop}, window.get()).y;
+  // A parent that ends above the keyboard keeps the bar at its own lower edge.
+  return std::min(parentBottom, topInParent);
+}
+
+// Moves the bar onto a keyboard of this height; does nothing while the bar has no superview.
+void moveAboveKeyboard(const std::shared_ptr<ui::View>& bar, double keyboardHeight) {
+  auto parent = bar->superview();
+  if (!parent) return;
+  const double bottom = bottomAboveKeyboard(*parent, keyboardHeight);
+  // One tap can lead here twice, by the notification and by the start of editing. The second call
+  // finds the bar's frame set already and leaves the running animation alone.
+  const double targetCenterY = bottom - PostCommentInputBar::kHeight / 2;
+  if (std::abs(bar->center().y - targetCenterY) < 0.01) return;
+  auto weakBar = std::weak_ptr<ui::View>(bar);
+  ui::View::animate(0.25, [weakBar, bottom] {
+    if (auto moving = weakBar.lock()) moving->setFrame(frameStandingOn(bottom, *moving));
+  });
+}
 
 }  // namespace
 
@@ -62,6 +102,13 @@
                         foundation::guard(weak_from_this(), [this](ui::Control&) {
                           if (onEditing) onEditing();
                         }));
+  // A keyboard that came up before the bar had a superview is not announced to it again, so the
+  // start of editing catches up with one that is already there.
+  _commentTF->addTarget(ui::ControlEvents::editingDidBegin,
+                        foundation::guard(weak_from_this(), [this](ui::Control&) {
+                          auto& keyboard = ui::Keyboard::shared();
+                          if (keyboard.isVisible()) moveAboveKeyboard(sharedView(), keyboard.frame().height());
+                        }));
   addSubview(_commentTF);
 
   _placeLabel = ui::Label::create({24, 0, _commentTF->frame().width() - 20, 30});
@@ -95,17 +142,9 @@
   // Both keyboard handlers use a bare this, so they must not run once the bar is gone; their
   // subscriptions are members of the bar for that reason.
   _keyboardShow = center.addObserver(ui::Keyboard::kWillShowNotification, [this](const auto& notification) {
-    auto parent = superview();
-    if (!parent) return;
-    // In a parent 667 high with a keyboard of 216, bottomY is 451 and the bar moves to y = 397.
-    // This takes the parent's lower edge to be the screen's.
-    const double bottomY = parent->bounds().height() - ui::Keyboard::frameEnd(notification).height();
-    auto weakBar = std::weak_ptr<ui::View>(std::static_pointer_cast<ui::View>(shared_from_this()));
-    ui::View::animate(0.25, [weakBar, bottomY] {
-      if (auto bar = weakBar.lock()) bar->setFrame({0, bottomY - kHeight, bar->frame().width(), kHeight});
-    });
+    moveAboveKeyboard(sharedView(), ui::Keyboard::frameEnd(notification).height());
   });
   _keyboardHide = center.addObserver(ui::Keyboard::kWillHideNotification, [this](const auto&) {
-    if (auto parent = superview()) setFrame({0, parent->bounds().height() - kHeight, frame().width(), kHeight});
+    if (auto parent = superview()) setFrame(frameStandingOn(parent->bounds().height(), *this));
   });
 }
